The menu tests promise more about levels than they check. EveryLevelButtonIsBoundToItsOwnLevel presses only the buttons of levels 1, 10, 11, 20, 21 and 30, so two swapped handlers in the middle of a season would pass unnoticed. It also presses without opening a page, so a button on the wrong season page passes too.

Please check the binding, the season page and the first-run lock for all thirty levels. Also check that the first and last level of each season start from their page behind the loading screen. A failure should say which level is wrong.

The weakness is easiest to see in EveryLevelButtonIsBoundToItsOwnLevel. The name says every level button, but the loop runs over the list 1, 10, 11, 20, 21, 30. Those are the edges of the three season pages, which is a sensible sample if the binding is computed from an index. The menu's manager, however, has a table of thirty separate handler names, from "bir" to "otuz", and in such a table a mistake can sit on any entry.

A concrete case shows the gap. Suppose the handlers of levels 14 and 15 are swapped. The present loop presses neither button, so the test passes. If the loop runs from 1 to anamenuyonetici::kLevelCount, the press for level 14 leads to scene 15, the condition sceneIndex() == 14 does not hold within the three frames, and the expectation fails with 14 in its message.

The second gap is about where the buttons are. The present test reaches each button through buttonlar and says in its comment that it does not open the page. A press works on a hidden button as well, so the test cannot notice a level button that belongs to the wrong page. If the button of level 21 is placed on sonbahar by mistake, its press still opens scene 21 and the test is satisfied, while the player finds the button among the autumn levels.

I could make the binding test walk the pages as well, but I prefer to leave its route alone. Pressing through buttonlar in a separate game isolates one question, namely whether entry level - 1 starts the level. If the same loop also depended on the page buttons, a broken spring_next would be reported as twenty broken levels. So I only widen the range there and put the page question into a test of its own.

For the page question I need to know which levels belong to which page, and which button leads there. I write that down once in the fixture, as a small table with the opener, the page name and the first and last level of each season. The openers start, spring_next and autumn_next lead from the main page through ilkbahar and sonbahar to kis. The level bounds are written as plain numbers instead of being derived from kLevelsPerSeason, because a test that repeats the program's own arithmetic would follow it into an error.

The page test then taps each opener in turn and looks at all thirty buttons each time. A button must be active in the hierarchy exactly when its level lies within the bounds of the open season. For the misplaced level 21, the expected value on sonbahar is false, because 21 is above the last level 20, while the button is active there. The message then reads "level 21 on sonbahar". Checking absence matters as much as checking presence, since a button left outside every page object would be on screen all the time. For the same reason I check first that the main page shows none of them.

That test stores a count that leaves no level locked, so that a lock cannot influence what it sees. The binding test already stores 31 for levelsayisi to get the same effect. I give that value a name, defined as the level count plus one, and use it in every test that needs all levels open.

Locks are the third gap. The comment in ALockedLevelCannotBeStarted states that without a saved count the menu opens level 1 alone, but that test goes on to deal with one button on the page that start opens. The statement covers twenty-nine other levels. I add a test that visits each season page, expects interactable to be true for level 1 and false for the rest, and presses each of the locked ones. The loading screen must stay hidden after each press, and after three more frames the scene index must still be 0. The existing test stays as it is.

Reading interactable alone would be shorter, but it would only confirm a flag. The press shows that the flag has its effect, and checking the loading screen after each press names the level that got through. Level 1 is skipped for the press, because it really would start and would spoil the checks that follow.

The last piece is the route that the player takes. ALevelButtonStartsItsLevelBehindTheLoadingScreen follows it for level 12, which means from the autumn page only. I want the same route from all three pages, for the first and the last level of each, so six starts in total. All thirty would add little here, because the binding and the page are already checked separately for every level.

Each of these starts leaves the menu, so the test needs a fresh menu each time. The binding test builds a separate TestGame per level, but the fixture's tap works only on its own game. Game::openScene(0) replaces the active scene at once and is allowed between frames, and the fixture's builder builds the main menu again for index 0. The stored preferences belong to the TestGame and not to the scene, so setting the count once before the loop is enough. One step after opening lets the menu's set-up run before the first tap.

Walking to the page of a given level becomes a helper that taps the openers until the season's last level is not below the requested one. For level 12, it taps start, compares 12 with 10, taps spring_next, compares 12 with 20 and stops. These are exactly the two taps that the level 12 test makes by hand, so that test can use the helper and keep all its expectations.

The cost is more frames: the binding test builds thirty small games instead of six, and every scene except the menu is empty in these tests. I consider that acceptable for a test that then does what its name says. Nothing in the program itself has to change, since the new expectations only restate what the manager documents: entry i belongs to level i + 1, and the scene hands over every level button non-interactable. One thing that still has to be checked by running the tests is that reopening the menu within one game behaves like the first opening, which I expect because the fixture also starts by opening scene 0.

@@ -2,7 +2,8 @@
  * Walks through the menu's pages by tapping buttons, then checks the scrolling about text, the
  * start of a level and the loading screen. Pages are shown and hidden objects of one scene, so the
  * tests read visibility, while a level start ends in a change of the scene index. That change
- * comes some time after the press, with the loading screen shown in between.
+ * comes some time after the press, with the loading screen shown in between. Binding, page and
+ * first-run lock are checked for all thirty levels; kSeasons lists the levels of each season page.
  */
 #include <utility>
 
@@ -14,6 +15,32 @@
 
 class MenuPages : public MenuTest {
 protected:
+    // A season page: the button that opens it from the page before it, and the levels it holds.
+    struct Season {
+        const char* opener;
+        const char* page;
+        int firstLevel;
+        int lastLevel;
+    };
+    // In the order in which the player walks through them from the main page.
+    static constexpr Season kSeasons[] = {
+        {"start", "ilkbahar", 1, 10},
+        {"spring_next", "sonbahar", 11, 20},
+        {"autumn_next", "kis", 21, 30},
+    };
+    // A saved count that leaves no level locked.
+    static constexpr int kAllOpen = anamenuyonetici::kLevelCount + 1;
+
+    // Taps from the main page through the seasons up to the page that holds the level.
+    void openSeasonOf(int level) {
+        for (const Season& season : kSeasons) {
+            tap(season.opener);
+            if (level <= season.lastLevel) return;
+        }
+    }
+    // The button that the menu keeps for the level; level 1 has index 0.
+    Button& levelButton(int level) { return *menu().buttonlar.at(level - 1); }
+
     // Returns a text that equals no page name when several pages or none are shown, so the
     // comparison with the expected page fails and says why.
     const char* shownPage() {
@@ -44,6 +71,22 @@
     for (const auto& [buttonName, page] : walk) {
         tap(buttonName);
         EXPECT_STREQ(shownPage(), page) << "after " << buttonName;
+    }
+}
+
+TEST_F(MenuPages, EachLevelButtonIsOnScreenOnlyOnItsSeasonPage) {
+    t.prefs.set("levelsayisi", kAllOpen);
+    t.step();
+    for (int level = 1; level <= anamenuyonetici::kLevelCount; ++level)
+        EXPECT_FALSE(levelButton(level).object().activeInHierarchy()) << "level " << level << " on the main page";
+    for (const Season& season : kSeasons) {
+        tap(season.opener);
+        ASSERT_STREQ(shownPage(), season.page);
+        for (int level = 1; level <= anamenuyonetici::kLevelCount; ++level) {
+            const bool onThisPage = season.firstLevel <= level && level <= season.lastLevel;
+            EXPECT_EQ(levelButton(level).object().activeInHierarchy(), onThisPage)
+                << "level " << level << " on " << season.page;
+        }
     }
 }
 
@@ -88,8 +131,7 @@
     const float clickVolume = menu().sesEfecti->volume;
     // Set after the first frame, because the menu's set-up puts the time scale to 1.
     t.game.time().setTimeScale(0.5f);
-    tap("start");
-    tap("spring_next");
+    openSeasonOf(12);
     ASSERT_FALSE(shown(menu().loading));
     tap("level12");
     EXPECT_TRUE(shown(menu().loading));
@@ -103,19 +145,51 @@
 }
 
 TEST_F(MenuPages, EveryLevelButtonIsBoundToItsOwnLevel) {
-    // The first and last level of each season page. Each gets its own game, since a press leaves
-    // the menu. The button is reached through buttonlar, where level 1 has index 0, without
-    // opening its page.
-    for (int level : {1, 10, 11, 20, 21, 30}) {
+    // Each level gets its own game, since a press leaves the menu. The button is reached through
+    // buttonlar, where level 1 has index 0, without opening its page.
+    for (int level = 1; level <= anamenuyonetici::kLevelCount; ++level) {
         TestGame game{0, [](Scene& s) {
                           if (s.index() == 0) buildMainMenu(s);
                       }};
-        game.prefs.set("levelsayisi", 31);
+        game.prefs.set("levelsayisi", kAllOpen);
         game.step();
         for (auto& o : game.scene().objects())
             if (auto* manager = o->get<anamenuyonetici>()) manager->buttonlar[level - 1]->press();
         EXPECT_TRUE(game.stepUntil([&] { return game.game.sceneIndex() == level; }, 3)) << level;
     }
+}
+
+TEST_F(MenuPages, EachSeasonPageStartsItsFirstAndLastLevelBehindTheLoadingScreen) {
+    t.prefs.set("levelsayisi", kAllOpen);
+    for (const Season& season : kSeasons) {
+        for (int level : {season.firstLevel, season.lastLevel}) {
+            // A fresh menu each time, since the start before this one left it.
+            t.game.openScene(0);
+            t.step();
+            openSeasonOf(level);
+            ASSERT_FALSE(shown(menu().loading)) << "level " << level;
+            tap(levelButton(level).name);
+            EXPECT_TRUE(shown(menu().loading)) << "level " << level;
+            EXPECT_TRUE(t.stepUntil([&] { return t.game.sceneIndex() == level; }, 3)) << "level " << level;
+        }
+    }
+}
+
+TEST_F(MenuPages, WithNoSavedCountOnlyTheFirstLevelIsOpen) {
+    t.step();
+    for (const Season& season : kSeasons) {
+        tap(season.opener);
+        for (int level = season.firstLevel; level <= season.lastLevel; ++level) {
+            Button& candidate = levelButton(level);
+            const bool open = level == 1;
+            EXPECT_EQ(candidate.interactable, open) << "level " << level;
+            if (open) continue;  // its press would start it
+            candidate.press();
+            EXPECT_FALSE(shown(menu().loading)) << "level " << level;
+        }
+    }
+    t.step(3);
+    EXPECT_EQ(t.game.sceneIndex(), 0);
 }
 
 TEST_F(MenuPages, ALockedLevelCannotBeStarted) {
